When the command host backs up modified drawings, the mouse cursor stays as it was, so a long backup looks like a hung program. Show the wait cursor while that backup runs, and bring back the previous cursor once it ends, even if it fails with an exception.

CCommandHost::BackupModifiedDrawings only forwards to GetCadFileBackup().BackupModifiedDrawings() and gives the user no sign that work is in progress. The pass is a plain synchronous call, and it probably writes one file per modified drawing, so with several large drawings or a slow disk it can hold the GUI thread for a noticeable time. The plug-in module code calls this method on the host, together with closing the parameter panels and focusing the active view, so the pause can come in the middle of interactive work.

The host already offers ShowWaitCursor, which returns the cursor shown before, and RestoreCursor, which takes that cursor back. I use this pair instead of calling SetCursor directly, so a host that overrides either method still sees the calls. Calling the two methods before and after the backup would be shorter, but an exception from the pass would then leave the wait cursor up. A small scope class in the unnamed namespace restores the cursor in its destructor, which covers normal return and stack unwinding alike. I delete its copy operations, because a copy would restore the cursor twice.

If the arrow is showing when the backup starts, today it stays the arrow for the whole pass. With the change it becomes the wait cursor for the pass and is the arrow again afterwards. If a caller has already put up the wait cursor, the saved cursor is that same wait cursor, so the inner scope hands it back and the caller's own restore still works. With nothing to back up, the cursor changes only for the length of a very short call, which I accept rather than repeat the backup manager's own check for modified drawings here.

The backup call itself and its ignored result stay as they are, and CountCommandForBackup keeps its plain forwarding. A test can derive a host that overrides only the two cursor methods and check that one backup call produces one show followed by one restore, with the restore receiving exactly the handle that the show returned. Backups started without going through the host are outside this change.

@@ -28,6 +28,20 @@
 // g_host starts at the built-in host, so GetCommandHost works before any SetCommandHost call.
 CCommandHost g_defaultHost;
 CCommandHost* g_host = &g_defaultHost;
+
+// Shows the host's wait cursor for as long as the object lives. The cursor shown before comes
+// back on every way out of the scope, an exception included.
+class CWaitCursorScope {
+public:
+    explicit CWaitCursorScope(CCommandHost& host) : m_host(host), m_previous(host.ShowWaitCursor()) {}
+    ~CWaitCursorScope() { m_host.RestoreCursor(m_previous); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+private:
+    CCommandHost& m_host;
+    HCURSOR m_previous;
+};
 
 }  // namespace
 
@@ -113,7 +127,12 @@
 void CCommandHost::SetRightMenuHideMask(int, int mask) { ::SetRightMenuHideMask(mask); }
 void CCommandHost::CloseAllParameterPanels() { PboxCloseAllPanels(); }
 void CCommandHost::NotifyDrawingAttributesChanged() { GetHostServiceSite().NotifyDrawingAttributesChanged(); }
-void CCommandHost::BackupModifiedDrawings() { GetCadFileBackup().BackupModifiedDrawings(); }
+// The backup pass blocks the program until it ends, so the user sees the wait cursor meanwhile.
+void CCommandHost::BackupModifiedDrawings()
+{
+    CWaitCursorScope waitCursor(*this);
+    GetCadFileBackup().BackupModifiedDrawings();
+}
 void CCommandHost::CountCommandForBackup() { GetCadFileBackup().CountCommand(); }
 // The program's function takes the name before the id.
 void CCommandHost::AddRecentCommand(int id, const char* name) { ::AddRecentCommand(name, id); }
